The Wine run of the decoder checks that a request left unanswered is reported while the pipe is silent, and then goes straight on to closing the input. Nothing shows that lines which arrive after such a silence are still decoded and reach the logger, which is the ordinary case when an operator pauses and then tunes again. Please cover that in the same run. The mode and goodbye datagrams are also checked too loosely: they should be well-formed, come from the same station and radio as the first one, and carry the frequency last heard.

The silent part of this test stops at the point where it becomes most interesting. It sends a mode broadcast and a mode request that gets no answer, waits for the "no answer within 1 s" text, and checks that at least a second has passed since the send. The next thing it does is call `live.end(60s)`. So it proves that the timer runs while the pipe is open and quiet, but it does not prove that reading carries on once a timed wait has expired.

That gap matters because the comment above the send says the read waits with a time-out. A read of that kind can fail after it expires, for example by dropping the next line or by noticing only the end of the input. Suppose the decoder had that fault. Under the present lines, the goodbye would still arrive with `IsConnected` as "False" and `Mode` as "CW", because the mode was heard before the silence, and the test would pass. A logger would meanwhile sit on the old frequency.

The remedy is to send a second frequency request and its answer after the time-out has been seen. The answer carries the bytes 00 00 03 07 00, which are packed decimal digits with the lowest pair first, so they mean 7,030,000 Hz. `Freq` counts in tens of hertz, so the logger should be told "703000", where the first datagram says "1407456". I use the request and answer form, not a frequency broadcast, because the run already relies on command 03 for its first frequency, and this case should rest on behaviour that the test has already established. The new value differs from the old one, so a repeat of the earlier state cannot satisfy the check.

Receiving that datagram needs some care. By then the pipe has been silent for at least a second, and a sender of this kind probably repeats its state from time to time, so the next datagram in the socket may be an older one. A bare `logger.receive(10s)` followed by a comparison could then fail for no good reason. I therefore want a small helper, `receiveWith`, that passes over datagrams until a field holds the wanted value. It works against one deadline and gives each receive only the time that is left, so a stream of repeats cannot stretch the wait. The existing receives for the mode and the goodbye stay strict about taking the next datagram, since relaxing them would weaken checks that are there today.

The later datagrams also deserve a closer look. For the mode datagram the test reads only `Mode`, and for the goodbye only `IsConnected` and `Mode`. If the goodbye were malformed XML or had lost its station name, both could go unnoticed. I keep a copy of the first datagram, whose station and radio names are already compared with fixed values, and compare each later one with it through `expectSameSender`, which also requires `wrong` to be empty. Comparing with the first datagram avoids repeating the expected names in three more places.

The state carried from one datagram to the next is worth pinning down too. The mode datagram should still say "1407456" and be connected, because a mode broadcast says nothing about frequency. The datagram after the silence should say "703000" with `Mode` still "CW", since the unanswered mode request brought no new mode. The goodbye should then hold "703000", which shows that it reports the latest state and not the one from before the pause.

I considered a separate test for the resumed listing, but it would need another start of the Windows program in the same prefix and a second wait for the time-out. Continuing the live run costs almost nothing and exercises the real sequence. The elapsed-time check has to stay ahead of the new send, because `sentAt` belongs to the last send and would otherwise measure the wrong interval.

@@ -18,6 +18,29 @@
 namespace {
 
 const std::string exe = VESTREL_WINDOWS_DECODE_EXE;
+
+// What each later RadioInfo of a run has in common with its first: sound XML, from the same
+// station, about the same radio.
+void expectSameSender(const RadioInfoPacket& packet, const RadioInfoPacket& first) {
+    EXPECT_EQ(packet.wrong, "") << packet.xml;
+    EXPECT_EQ(packet["StationName"], first["StationName"]) << packet.xml;
+    EXPECT_EQ(packet["RadioName"], first["RadioName"]) << packet.xml;
+}
+
+// The first RadioInfo whose tag holds value, passing over any that still tell an older state;
+// nothing when none comes within the time given.
+std::optional<RadioInfoPacket> receiveWith(RadioInfoListener& logger, const std::string& tag,
+                                           const std::string& value,
+                                           std::chrono::milliseconds within) {
+    const auto deadline = std::chrono::steady_clock::now() + within;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) return std::nullopt;
+        std::optional<RadioInfoPacket> packet = logger.receive(left);
+        if (!packet || (*packet)[tag] == value) return packet;
+    }
+}
 
 TEST(RadioInfoUnderWine, SentFromAPipeAndTimersRunWhileItIsSilent) {
     if (wineProgram().empty()) GTEST_SKIP() << "SKIPPED: wine is not installed";
@@ -42,20 +65,35 @@
     EXPECT_EQ((*packet)["StationName"], "windows");
     EXPECT_EQ((*packet)["RadioName"], "IC-7300");
     EXPECT_EQ((*packet)["IsConnected"], "True");
+    const RadioInfoPacket first = *packet;
 
     // A request left unanswered, and then silence with the pipe open: its second ends all the
     // same, because the read waits with a time-out.
     ASSERT_TRUE(live.send("FE FE 00 94 01 03 01 FD \r\nFE FE 94 E0 04 FD \r\n"));
     packet = logger.receive(10s);
     ASSERT_TRUE(packet) << "no RadioInfo for the mode";
+    expectSameSender(*packet, first);
+    EXPECT_EQ((*packet)["Freq"], "1407456");
+    EXPECT_EQ((*packet)["IsConnected"], "True");
     EXPECT_EQ((*packet)["Mode"], "CW");
     EXPECT_TRUE(live.process().waitForOutput("\"text\":\"no answer within 1 s\"", 10s)) << live.process().output();
     EXPECT_GE(std::chrono::steady_clock::now() - live.sentAt, 1s);
+
+    // The listing goes on after the silence: a read that timed out has not been the last, and
+    // the mode heard before it still holds.
+    ASSERT_TRUE(live.send("FE FE 94 E0 03 FD \r\nFE FE E0 94 03 00 00 03 07 00 FD \r\n"));
+    packet = receiveWith(logger, "Freq", "703000", 10s);
+    ASSERT_TRUE(packet) << "no RadioInfo after the silence: " << live.process().errors();
+    expectSameSender(*packet, first);
+    EXPECT_EQ((*packet)["IsConnected"], "True");
+    EXPECT_EQ((*packet)["Mode"], "CW");
 
     const int status = live.end(60s);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << live.process().errors();
     packet = logger.receive(10s);
     ASSERT_TRUE(packet) << "no goodbye";
+    expectSameSender(*packet, first);
+    EXPECT_EQ((*packet)["Freq"], "703000");
     EXPECT_EQ((*packet)["IsConnected"], "False");
     EXPECT_EQ((*packet)["Mode"], "CW");
 }
